The courses in the AnswerLedger tests judge verdicts and write permission, but they do not check how many written copies the ledger still lists. A ledger that loses a copy on a dropped answer, or keeps copies it should give up, can therefore still give the expected replies. No course covers a reset, and the overflow test uses identical copies, so it cannot show that the oldest one goes. We want courses that check the copy count and a reset, and a check of which copy a full list forgets, so that bookkeeping mistakes surface directly.

A Step today is one of five things: arm, write, answer, mayWrite or mayWriteBusy. Only two members hold an expectation, verdict and may. A course can therefore say what an answer must be judged as and whether the armed frame may go out, and it has no means to say what the ledger must remember at that moment. The ledger publishes that number through getCopiesListed, so the gap is in the script language of the test and not in the class.

The gap matters because a reply does not always reveal the list behind it. The course about answers to nothing written is a good example. It feeds in a run of echoes that must be dropped, the last two with command bytes 0 and 9, and then expects the checkDevice answer at 8 to be accepted. The header says that any checkDevice answer is accepted once checkDevice has been written, owed or not. If a dropped answer wrongly removed the owed copy, the verdict at 8 would still be accepted.

With the present steps, such a faulty ledger goes through that stretch without a failure. With a count step right after the answer with command byte 9, the course expects exactly one listed copy, and the faulty ledger reports 0 there. The verdict at 8 stays in place, because it checks something else: the owed answer is still taken after all that noise.

I extend the courses instead of writing a separate group of count tests. The count only means something relative to the writes and answers before it, and the courses already express those compactly. According to the opening comment, each course also runs a second time with the clock shifted so that 32-bit milliseconds can wrap, so a count placed in a course is checked under both clocks at no extra cost. Separate tests would have to repeat that arrangement.

I considered asserting the count automatically after every step, with a model inside run. That would put a second ledger into the test, and a misunderstanding in the model could hide the same misunderstanding in the class. Explicit numbers are easier to verify by reading the course. They also keep the existing courses valid as they stand, since a course that does not ask about the count is not affected.

The new count step carries no time. The list is changed by a write, an answer, a reset or a permission request that gives copies up, and getCopiesListed takes no time argument. The Step therefore needs one more member, the expected number of copies, placed last with a default of 0, so the builders that fill only the earlier members keep working unchanged.

The first new course follows an answer through a mixed list. Two copies of erase are written, and the answer at 6000 leaves one. Two copies of program (0) follow, which makes three. The program answer at 11003 belongs to the oldest program copy, and the header says that every copy listed before it is forgotten too. The erase copy therefore goes with it, and exactly one copy remains.

That course then sends an erase answer at 11004 and expects it to be dropped, with the count still 1. This is the counterpart to the rule that an owed erase answer is always accepted: the erase is no longer owed. The program answer at 11005 is absorbed and brings the count to 0. Together, these steps separate removing too little from removing too much, which a single verdict could not do.

The second course is about giving copies up. Program (4) is written three times and first answered at 10100, so two copies are owed, each allowed 10100 ms. With the margin of 250, the limit is 30550. At 30550 the next frame is held and the count must be 2. At 30551 with input still undecoded it is held again, and the count must still be 2, because that input may contain the awaited answer.

At 30551 with nothing waiting, the frame may go, and the count must drop to 0. Both copies are overdue together, so one request gives up both. An answer to program (4) that arrives one millisecond later has nothing left to match and must be dropped, even though program (5) is armed and shares its command byte. I write these times in terms of margin, so they keep following the ledger's constant.

The third course covers the checkDevice exception. A checkDevice answer that is not owed is accepted, but it belongs to no listed copy, so it must not touch the erase copy written before it arrives. The count stays 1 after that answer and reaches 0 only when the erase is answered at 300. This is the reverse of the dropped case: an accepted verdict that must leave the list alone.

The fourth course gives reset its own step. Before the reset, checkDevice has been written and one copy of program (3) is still owed. Afterwards the count must be 0, and late answers to both frames must be dropped. The checkDevice answer is the more telling of the two, because it would be accepted if the ledger still remembered that checkDevice had been written. Program (0) must then be free to go at once, although the owed copy of program (3) would have held it.

The overflow test writes only checkDevice copies, so its name promises more than it can show: forgetting the newest copy would give the same count. I leave its checks alone, say so in its comment, and put a second test beside it in which the first copy is an erase. At exactly capacity, the erase answer must be accepted and leave capacity - 1. One write further, the same answer must be dropped and the count must stay at capacity.

I need both halves of that test. The half at capacity proves that the erase is really listed and that the ledger does not discard it one write too early, while the other half proves that it is the copy that goes. All these expectations come from the contract in the header, and since I have only its declarations to go by, the implementation behind reset and giving copies up still has to be checked by running the tests. I leave out a count after finish is written, because the contract does not clearly say whether such a copy is listed.

@@ -1,10 +1,11 @@
 /*
- * Plays timed scripts of arming, writing and answering against an AnswerLedger and checks its
- * replies: whether an answer is accepted, absorbed or dropped, and whether the armed frame may be
- * written yet. Small builder functions turn a course into a list of steps, and run feeds them in
- * order to a new ledger, passing the time in as a number, so no real clock or device takes part.
- * Each course runs twice, the second time with the clock shifted so that 32-bit milliseconds can
- * wrap. A separate test writes more copies than the ledger can list.
+ * Plays timed scripts of arming, writing, answering and resetting against an AnswerLedger and
+ * checks its replies: whether an answer is accepted, absorbed or dropped, whether the armed frame
+ * may be written yet, and how many copies are still listed. Small builder functions turn a course
+ * into a list of steps, and run feeds them in order to a new ledger, passing the time in as a
+ * number, so no real clock or device takes part. Each course runs twice, the second time with the
+ * clock shifted so that 32-bit milliseconds can wrap. Separate tests fill the list of copies and
+ * write more copies than it can hold.
  */
 #include "AnswerLedger.h"
 
@@ -55,6 +56,8 @@
             answer,
             mayWrite,     // with nothing waiting to be read
             mayWriteBusy, // with input read but not decoded yet
+            count,        // how many copies are listed
+            reset,
         };
 
         Kind kind;
@@ -62,6 +65,7 @@
         std::uint32_t atMs = 0;
         Verdict verdict = Verdict::dropped; // answer
         bool may = true;                    // mayWrite, mayWriteBusy
+        int copies = 0;                     // count
     };
 
     Step armed (AnswerLedger::FrameId frame)
@@ -94,6 +98,18 @@
     Step mayWhileBusy (std::uint32_t atMs, bool expected)
     {
         return { Step::mayWriteBusy, {}, atMs, Verdict::dropped, expected };
+    }
+
+    // The number of copies written and neither answered nor given up. It needs no time, since the
+    // list changes only when another step acts on it.
+    Step listed (int copies)
+    {
+        return { Step::count, {}, 0, Verdict::dropped, true, copies };
+    }
+
+    Step reset()
+    {
+        return { Step::reset, {} };
     }
 
     // The steps share one ledger, since the meaning of an answer depends on the writes before it.
@@ -128,6 +144,12 @@
                 // waits to be decoded.
                 case Step::mayWriteBusy:
                     EXPECT_EQ (ledger.mayWrite (at, step.kind == Step::mayWrite), step.may);
+                    break;
+                case Step::count:
+                    EXPECT_EQ (ledger.getCopiesListed(), step.copies);
+                    break;
+                case Step::reset:
+                    ledger.reset();
                     break;
             }
         }
@@ -275,6 +297,7 @@
             answered (finish, 5, Verdict::dropped),
             answered ({ 0, 0 }, 6, Verdict::dropped),
             answered ({ 9, 0 }, 7, Verdict::dropped),
+            listed (1), // the verdict below would be the same if the copy were gone
             answered (checkDevice, 8, Verdict::accepted) } },
 
         { "checkDevice answers are taken whenever they come, owed or not",
@@ -311,6 +334,69 @@
             may (4, true),
             wrote (finish, 4),
             answered (finish, 5, Verdict::dropped) } },
+
+        { "an answer settles its own copy and those written before it, and no later one",
+          { armed (erase),
+            listed (0),
+            wrote (erase, 0),
+            wrote (erase, 5001),
+            listed (2),
+            answered (erase, 6000, Verdict::accepted),
+            listed (1),
+            armed (program (0)),
+            wrote (program (0), 6000),
+            wrote (program (0), 11001),
+            listed (3),
+            answered (program (0), 11003, Verdict::accepted),
+            listed (1),
+            answered (erase, 11004, Verdict::dropped),
+            listed (1),
+            answered (program (0), 11005, Verdict::absorbed),
+            listed (0) } },
+
+        { "owed copies stay listed while they hold the next frame, and are given up together when it may go",
+          { armed (program (4)),
+            wrote (program (4), 0),
+            wrote (program (4), 5001),
+            wrote (program (4), 10002),
+            answered (program (4), 10100, Verdict::accepted),
+            armed (program (5)),
+            may (10100 + 2 * 10100 + margin, false),
+            listed (2),
+            mayWhileBusy (10100 + 2 * 10100 + margin + 1, false),
+            listed (2),
+            may (10100 + 2 * 10100 + margin + 1, true),
+            listed (0),
+            answered (program (4), 10100 + 2 * 10100 + margin + 2, Verdict::dropped) } },
+
+        { "a checkDevice answer that is not owed settles no other copy",
+          { armed (checkDevice),
+            wrote (checkDevice, 0),
+            answered (checkDevice, 2, Verdict::accepted),
+            armed (erase),
+            wrote (erase, 2),
+            answered (checkDevice, 3, Verdict::accepted),
+            listed (1),
+            answered (erase, 300, Verdict::accepted),
+            listed (0) } },
+
+        { "a reset forgets the copies owed and that checkDevice was ever written",
+          { armed (checkDevice),
+            wrote (checkDevice, 0),
+            answered (checkDevice, 2, Verdict::accepted),
+            armed (program (3)),
+            wrote (program (3), 3),
+            wrote (program (3), 5004),
+            answered (program (3), 5100, Verdict::accepted),
+            listed (1),
+            reset(),
+            listed (0),
+            answered (program (3), 5101, Verdict::dropped),
+            answered (checkDevice, 5102, Verdict::dropped),
+            armed (program (0)),
+            may (5103, true),
+            wrote (program (0), 5103),
+            answered (program (0), 5105, Verdict::accepted) } },
     };
 
     for (const auto& course : courses)
@@ -324,8 +410,31 @@
     }
 }
 
+// The oldest copy is the only erase, so the answer to it tells whether it is still listed: it must
+// be at exactly the capacity, and must be gone one write later.
+TEST (AnswerLedger, KeepsTheOldestCopyUntilTheListOverflows)
+{
+    for (const bool overflows : { false, true })
+    {
+        SCOPED_TRACE (overflows ? "one write beyond the capacity" : "exactly at the capacity");
+        AnswerLedger ledger;
+        ledger.arm (erase);
+        ledger.written (erase, intervalMs, 0);
+        ledger.arm (checkDevice);
+
+        const int later = overflows ? AnswerLedger::capacity : AnswerLedger::capacity - 1;
+        for (int i = 1; i <= later; ++i)
+            ledger.written (checkDevice, 200, static_cast<std::uint32_t> (i));
+
+        EXPECT_EQ (ledger.getCopiesListed(), AnswerLedger::capacity);
+        EXPECT_EQ (ledger.answer (echoOf (erase), 100), overflows ? Verdict::dropped : Verdict::accepted);
+        EXPECT_EQ (ledger.getCopiesListed(), later);
+    }
+}
+
 // Writes five copies more than the list can hold, with no answer between them. The count must stop
-// at the capacity, and an answer must still be accepted afterwards.
+// at the capacity, and an answer must still be accepted afterwards. The copies are all alike, so
+// this cannot show which of them are forgotten; the test above does.
 TEST (AnswerLedger, ForgetsTheOldestCopyWhenFull)
 {
     AnswerLedger ledger;
